The product specification tests say too little about the ids of the lines a caller takes back. The `lines` summary gives text, Order and deleted mark but no id, so a line that ended up with another line's id would pass unnoticed wherever that summary is compared. The server needs the right id to change or delete the right line. The array comparisons should cover ids after adding, removing and moving. Moves past a deleted line, a second editing round on pending lines, and the caller's own array staying untouched should be tested too.

The helper `lines` turns a `zrProductSpecArray` into strings of the form "text:order", with "-" in front of a deleted line. Two expectations rest on it at present, the one after removing the first row and the one after moving lines loaded with gaps. Neither string contains `ProductSpecId()`, although the id is what ties an entry to the line the server already has.

This matters because the frame's array is the result of the dialog. I know from the model's description that removed lines stay in the copy flagged Deleted so that the server deletes them. For that, text, flag and Order are not enough: the flag has to sit on the entry with the right id. If the ids of two entries were exchanged, the list on screen would look perfect and the wrong line would be deleted.

The test with Orders 10, 10 and 40 shows the gap. It loads A, B and C with ids 1, 2 and 3 and ends with the expectation "A:2", "B:3", "C:1". Suppose a move left A with id 3 and C with id 1. The present strings would be exactly the same and the test would pass. With the id in the string the correct result is "A:2 #1", "B:3 #2", "C:1 #3", while the faulty one would read "A:2 #3", "B:3 #2", "C:1 #1" and fail.

The removal test already has one separate id check, that entry 3 still has 14. It says nothing about the other three entries. At present that entry comes out as "-Frequency response: 55 Hz - 22 kHz:1", and with the id it becomes "-Frequency response: 55 Hz - 22 kHz:1 #14". I keep the separate check, because its comment states the rule plainly and it costs nothing.

I considered a parameter that switches the id on, or a second helper beside `lines`. With two existing expectations to adapt, either would mostly preserve a weaker comparison that nobody needs. Putting the id into the one format means that a later test gets the strict comparison without asking for it. I put it at the end, after a "#", so that the existing "text:order" part still reads as before and the number cannot be mistaken for the Order.

The comment inside the helper quotes "A:2", "B:3", "C:1" as an example of values that look unsorted. It has to change with the format, otherwise it would describe strings the helper no longer produces. The rest of that comment stays true, since the strings still follow the array and not the list.

With the stricter format available, several existing tests can say more. After the additions, the whole array should be the four original entries with ids 11 to 14, followed by "Weight: 2 kg:4 #0" and "Impedance: 4 ohm:5 #0". The deleted line stays third with Order 4, so a listed line and a deleted one legitimately share that number.

The test that removes every row currently ends by counting four entries. A count would also accept four entries in which one is not flagged or has lost its number. The rows are removed from the bottom up, so each flagged line keeps the position it had: Power 3, Sensitivity 2 and Frequency response 1, while the old deleted line keeps 4. The full comparison pins that down, including the final press with nothing selected.

The moves test closes by checking that rows 0 to 2 have Orders 1 to 3. I extend it with the complete array, which shows that the entries keep their places and ids while only their Orders change. I also check `Modified()` there. The caller marks the product changed only when that flag is true, so a move that did not set it would probably be lost without any sign.

A move over a deleted line deserves a test of its own. I load A with Order 1, a deleted B with Order 2 and C with Order 3. The list then has two rows, and moving C up must exchange it with A in one step. The result is "A:2 #1", "-B:2 #2", "C:1 #3". An implementation that exchanged neighbours in the array or by Order would swap C with the invisible B, and the user would see nothing happen. Moving C down again gives "A:1 #1", "-B:2 #2", "C:2 #3", where C has 2 instead of its loaded 3 because positions count listed lines.

The next case is a caller that opens the dialog again before saving. The closing test already reloads pending lines and counts two rows, but a row count does not show that ids and deletions survive the reload. I compare the second dialog's array with the pending one there. I also write a test that continues to work on pending lines: the first round deletes Sensitivity and adds Weight, and the second moves Weight up and then deletes it.

In that second round the expected values follow from the positions. After the first round Power has 2, Frequency response 1 and Weight 3 with id 0. Moving Weight up gives it 2 and Power 3. Removing it flags it with its 2 and brings Power back to 2. Sensitivity stays deleted under id 12 with Order 2 throughout. The pending array itself must still hold the first round's values at the end, because the frame works on a copy.

The last test guards the same property for the original source. It presses each of the four buttons once and compares the caller's array with what was loaded after every press. On its own this would also pass if a button did nothing, so each step also requires that the frame's own array differs from its state before the press. Moving down, up, adding and then removing from row 0 satisfies this at every step.

I leave some behaviour unasserted on purpose. Whether a move at the end of the list sets `Modified()` is not settled by anything these tests state, so I do not fix an answer for it. The expectations rely on the rules already established: deleted lines keep their number, listed lines are numbered from 1, and loading makes a deep copy. The changes stay within the test code, so the frame and the model behave as they do today.

@@ -26,15 +26,17 @@
     return line;
 }
 
-// "text:order", removed lines marked "-", in array order.
+// "text:order #id", removed lines marked "-", in array order. The id is part of it because the
+// server finds the line to change or delete by it: a right text under a wrong id is an error.
 std::vector<std::string> lines(const zrProductSpecArray& specs)
 {
     // Follows the array, not the list on screen. Moving or removing a line changes its Order or
     // its flag but not its place in the array, so expected values here can look unsorted, as in
-    // "A:2", "B:3", "C:1".
+    // "A:2 #1", "B:3 #2", "C:1 #3".
     std::vector<std::string> out;
     for (const zrProductSpec* s : specs)
-        out.push_back((s->Deleted() ? "-" : "") + s->ProductSpec() + ":" + std::to_string(s->Order()));
+        out.push_back((s->Deleted() ? "-" : "") + s->ProductSpec() + ":" + std::to_string(s->Order()) + " #" +
+                      std::to_string(s->ProductSpecId()));
     return out;
 }
 
@@ -133,6 +135,11 @@
         EXPECT_EQ(added->ProductSpecId(), 0);
     }
     EXPECT_EQ(frame->SelectedIndex(), 1) << "the selection does not move";
+    // The lines that were there before keep their ids, Orders and flags.
+    EXPECT_EQ(lines(frame->Specs()),
+              (std::vector<std::string>{"Power: 60 W RMS:3 #11", "Sensitivity: 91 dB:2 #12", "-Old line:4 #13",
+                                        "Frequency response: 55 Hz - 22 kHz:1 #14", "Weight: 2 kg:4 #0",
+                                        "Impedance: 4 ohm:5 #0"}));
     EXPECT_TRUE(frame->Modified());
 }
 
@@ -144,9 +151,9 @@
     press("RemoveSpecButton");
     EXPECT_EQ(shown(), (QStringList{"Sensitivity: 91 dB", "Power: 60 W RMS"}));
     EXPECT_EQ(frame->SelectedIndex(), 0) << "the line that moved into the place";
-    EXPECT_EQ(lines(frame->Specs()), (std::vector<std::string>{"Power: 60 W RMS:2", "Sensitivity: 91 dB:1",
-                                                               "-Old line:4",
-                                                               "-Frequency response: 55 Hz - 22 kHz:1"}));
+    EXPECT_EQ(lines(frame->Specs()), (std::vector<std::string>{"Power: 60 W RMS:2 #11", "Sensitivity: 91 dB:1 #12",
+                                                               "-Old line:4 #13",
+                                                               "-Frequency response: 55 Hz - 22 kHz:1 #14"}));
     // The removed line that came from the server keeps its id.
     EXPECT_EQ(frame->Specs()[3]->ProductSpecId(), 14);
     EXPECT_TRUE(frame->Modified());
@@ -165,6 +172,10 @@
     EXPECT_EQ(frame->SelectedIndex(), -1);
     press("RemoveSpecButton"); // nothing selected: nothing happens
     EXPECT_EQ(frame->Specs().Count(), 4);
+    // Removed from the bottom up, each line keeps the position it had when it went.
+    EXPECT_EQ(lines(frame->Specs()),
+              (std::vector<std::string>{"-Power: 60 W RMS:3 #11", "-Sensitivity: 91 dB:2 #12", "-Old line:4 #13",
+                                        "-Frequency response: 55 Hz - 22 kHz:1 #14"}));
 }
 
 TEST_F(ProductSpecsTest, ALineAddedAndRemovedStaysDeletedWithoutAnId)
@@ -206,6 +217,12 @@
     // Positions are 1, 2, 3 in the order shown.
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(frame->SpecsModel()->Line(row)->Order(), row + 1);
+    // In the array the entries stay where they were, each with its own id, and the deleted line
+    // takes no part.
+    EXPECT_EQ(lines(frame->Specs()),
+              (std::vector<std::string>{"Power: 60 W RMS:3 #11", "Sensitivity: 91 dB:1 #12", "-Old line:4 #13",
+                                        "Frequency response: 55 Hz - 22 kHz:2 #14"}));
+    EXPECT_TRUE(frame->Modified());
 }
 
 // Exchanging the stored numbers would not do: swapping 10 and 40 between B and C leaves A and C
@@ -225,7 +242,28 @@
     select(0);
     press("MoveDownButton");
     EXPECT_EQ(shown(), (QStringList{"C", "A", "B"}));
-    EXPECT_EQ(lines(frame->Specs()), (std::vector<std::string>{"A:2", "B:3", "C:1"}));
+    EXPECT_EQ(lines(frame->Specs()), (std::vector<std::string>{"A:2 #1", "B:3 #2", "C:1 #3"}));
+}
+
+// B is deleted and lies between A and C, in the array as well as by Order. A move exchanges listed
+// lines, so C passes B in one step; exchanging C with B would change nothing on screen.
+TEST_F(ProductSpecsTest, AMovePassesADeletedLineInOneStep)
+{
+    zrProductSpecArray between;
+    between.Add(spec(1, "A", 1));
+    between.Add(spec(2, "B", 2, true));
+    between.Add(spec(3, "C", 3));
+    frame->LoadSpecs(between);
+    select(1);
+    press("MoveUpButton");
+    EXPECT_EQ(shown(), (QStringList{"C", "A"}));
+    EXPECT_EQ(frame->SelectedIndex(), 0);
+    EXPECT_EQ(lines(frame->Specs()), (std::vector<std::string>{"A:2 #1", "-B:2 #2", "C:1 #3"}));
+    press("MoveDownButton");
+    EXPECT_EQ(shown(), (QStringList{"A", "C"}));
+    EXPECT_EQ(frame->SelectedIndex(), 1);
+    // C had 3 when it was loaded; as the second listed line it now has 2.
+    EXPECT_EQ(lines(frame->Specs()), (std::vector<std::string>{"A:1 #1", "-B:2 #2", "C:2 #3"}));
 }
 
 // With two lines listed, the new one would get Order 3. Had A and B kept 10 and 40, C would sort
@@ -272,6 +310,50 @@
     again.ProductSpecs()->SetModified(true);
     EXPECT_EQ(again.ProductSpecs()->SpecsModel()->rowCount(), 2);
     EXPECT_TRUE(again.ProductSpecs()->Modified());
+    EXPECT_EQ(lines(again.ProductSpecs()->Specs()), lines(pending)) << "ids and deletions come along";
+}
+
+// A caller may open the dialog several times before it saves. Each round starts from the pending
+// lines of the one before, and the server gets the last array only, so nothing may be lost between.
+TEST_F(ProductSpecsTest, ASecondRoundOnPendingLinesKeepsIdsAndDeletions)
+{
+    select(1);
+    press("RemoveSpecButton");
+    edtest::child<QLineEdit>(*frame, "SpecEdit")->setText("Weight: 2 kg");
+    press("AddSpecButton");
+    zrProductSpecArray pending;
+    pending.Assign(&frame->Specs());
+    const std::vector<std::string> firstRound{"Power: 60 W RMS:2 #11", "-Sensitivity: 91 dB:2 #12", "-Old line:4 #13",
+                                              "Frequency response: 55 Hz - 22 kHz:1 #14", "Weight: 2 kg:3 #0"};
+    EXPECT_EQ(lines(pending), firstRound);
+
+    frame->LoadSpecs(pending);
+    EXPECT_EQ(shown(), (QStringList{"Frequency response: 55 Hz - 22 kHz", "Power: 60 W RMS", "Weight: 2 kg"}));
+    select(2);
+    press("MoveUpButton");
+    EXPECT_EQ(lines(frame->Specs()),
+              (std::vector<std::string>{"Power: 60 W RMS:3 #11", "-Sensitivity: 91 dB:2 #12", "-Old line:4 #13",
+                                        "Frequency response: 55 Hz - 22 kHz:1 #14", "Weight: 2 kg:2 #0"}));
+    // The selection followed the line, so this removes the one added in the first round.
+    press("RemoveSpecButton");
+    EXPECT_EQ(lines(frame->Specs()),
+              (std::vector<std::string>{"Power: 60 W RMS:2 #11", "-Sensitivity: 91 dB:2 #12", "-Old line:4 #13",
+                                        "Frequency response: 55 Hz - 22 kHz:1 #14", "-Weight: 2 kg:2 #0"}));
+    EXPECT_EQ(lines(pending), firstRound) << "the second round works on a copy";
+}
+
+TEST_F(ProductSpecsTest, NoButtonChangesTheLinesOfTheCaller)
+{
+    const std::vector<std::string> loaded = lines(source);
+    edtest::child<QLineEdit>(*frame, "SpecEdit")->setText("Weight: 2 kg");
+    select(0);
+    for (const char* button : {"MoveDownButton", "MoveUpButton", "AddSpecButton", "RemoveSpecButton"}) {
+        const std::vector<std::string> before = lines(frame->Specs());
+        press(button);
+        // Without this the test would also pass with a button that does nothing.
+        EXPECT_NE(lines(frame->Specs()), before) << button;
+        EXPECT_EQ(lines(source), loaded) << button;
+    }
 }
 
 } // namespace
